The long-question tests spell out the screen layout by hand in nearly every check: the blanks before a choice or the answer line, the frame's start column and width, its side pieces. The hash that ties a long question's whole text to its records is also computed in two tests, and one test builds the same records twice. A layout change would mean hunting through many literals, and a reader has to decode them to see what a check means. Please state these facts once and let the tests read as the screen does, with the same things checked as today.

The tests here check where a long question lands on the screen, and they do it with raw numbers. A choice or an answer line is expected as `std::string(14, ' ')` plus its text, a continuation row as `std::string(17, ' ')` plus its text, and a frame row as `h.screen.text(r, 6, 71)` compared with a string put together from `\xBA`, blanks and `fixedWidth(..., 65)`. None of these numbers says what it means, and the 14-blank prefix alone is written seven times across three tests.

The cause is simply that each expectation was written out in full. That is harmless for one check, but here the same margin appears in the five-line test, in the longest-question test and in the last check of the test about the next question. If the margin moved by one column, somebody would have to change all seven literals, and one left behind would look like a fault in the program rather than an outdated expectation.

The longest-question test has a second kind of repetition. It calls `LoadLong(h, longest, 2)`, which turns the question into records through `recordsOf`, and the next line calls `recordsOf(longest, 2)` again because `LoadLong` throws its result away. The two calls have to agree on the right choice, 2, and nothing but the reader's attention keeps them together. I let `LoadLong` return the `BankQuestion` it has already built, so the test writes the same records it has loaded.

The key of a long entry is the third repetition. `recordPairHash(b.question.encode(), b.answer.encode())` appears in the longest-question test and again in the test about unchanged records. What both mean is "the entry that belongs to these records". I give that a small function, `EntryFor`, which takes the record number, the records and the whole text and returns a `LongEntry`. The order of its three fields, which are the number, the hash and the question, then matters in one place.

The stale entry needs some care. Today it is written as `{2, hash + 1, FiveLines()}`, so it differs from a good entry only in its hash. With `EntryFor` I build a valid entry for record 2 and then increment `stale.hash`. This gives the same value as before, and it shows the intent better: the entry would be good if its hash were not off by one. The hash is an unsigned 64-bit integer, so even the largest value would wrap without trouble, just as `hash + 1` does now.

For the margins I choose two named strings, `kMargin` with 14 blanks and `kContinuation` with 17, rather than a function that takes a column. Only these two indents occur, and they have different meanings: one is where a letter or the answer line starts, the other is where text continues past the letter and its blank. A function called with 15 or 18 would only exchange one bare number for another. The strings are namespace-scope constants, in the same form as `kRule`.

For the frame I separate where it stands from what it holds. `FrameCells` reads the 71 cells from column 6, and `FramedLine` builds the expected content for one line of text. As an example, `FramedLine("Line one")` gives `\xBA`, two blanks, the text filled to 65 characters, two blanks and `\xBA`, which is 1 + 2 + 65 + 2 + 1 = 71 characters, exactly what the comparison for row 4 uses now. The top and bottom rows keep their corner bytes in the test, because each of them is used once and is clear next to `kRule`.

Runs of rows are the largest gain. The five-line test compares rows 10 to 16 in seven separate statements, each with its own row number. `ExpectRows(h, 10, {...})` takes the first row and the texts in order, so the list in the test looks like the screen from top to bottom, including the blank row 15. The longest-question test uses it for rows 22 to 24, where the last text is empty.

A shared comparison has one known drawback: when it fails, the test framework names the line inside the helper, not the line in the test. I therefore add the row number to the message. If row 12 lost its indent, the present check would print the expression `h.screen.row(12)` and both values. The new one prints both values followed by "row 12", so the failing row can still be found. Comparing two whole vectors would be shorter, but it would print every row on both sides and leave the reader to look for the one that differs.

To confirm that nothing changes, I take row 12 of the five-line question. The present expectation is `std::string(17, ' ') + rows[1]`. The new list starts at 10, so its third text, at index 2, belongs to row 12, and that text is `kContinuation + rows[1]`, the same string. The seventh text, at index 6, belongs to row 16 and is `kMargin + "answer: B is Right"`, again the same as now. The check that `rows` has three elements still comes before any of them is read, which matters because it is an `ASSERT_EQ` and ends the test before a bad index.

The preparation of a harness is the last awkward part. `Prepare` has to be called right after construction, and the test with two harnesses needs a loop over their addresses just for that. I replace the function with a struct, `PreparedHarness`, that derives from `Harness` and makes the same five settings in its constructor. `Harness` ties its members together by reference, so a factory function that returns a prepared one by value would have to lean on guaranteed copy elision and could not set anything on a named local. Deriving avoids that, and a `PreparedHarness` still passes wherever a `Harness&` is expected.

With two harnesses the order shifts a little: today both are built and then both are prepared, while afterwards `after` is fully prepared before `alone` is built. The settings touch only each harness's own console and run, so this makes no difference to what either screen shows. The longest-question test keeps a plain `Harness`, because it gets its colours and its cleared screen from `OpenSubject`, and giving it the header values as well would change its set-up for no reason.

The checks with a single use stay as they are. The marker check on row 17 reads 17 cells from column 1 because the marker stands to the left of the margin, so neither `kMargin` nor `ExpectRows` describes it well. The colour checks after row 16 also stay, since there are just two of them and they address cells rather than rows. I move the check of row 24 ahead of the marker check so that it can join rows 22 and 23. These are all non-fatal expectations, so their order does not affect which of them run.

No new test case is needed, because what the tests demand of the program is the same. What I have to verify is that the three tests with row checks still cover the same rows with the same strings, and that the test about unchanged records still loads question 1 with its whole text and question 2 without it. A quick way to trust `ExpectRows` itself is to put a wrong text into its list for a moment and see that the message names the right row.

@@ -23,22 +23,27 @@
     return {{"Line one", "Line two", "Line three", "Line four", "Line five"}, {"short", kLongChoice, "c"}};
 }
 
-// Only the header values are set here; LoadLong supplies the question itself.
-void Prepare(Harness& h) {
-    h.io.setColor(14, 1);
-    h.io.clearScreen();
-    h.run.shownNumber = 1;
-    h.run.questionsWanted = 2;
-    h.run.secondsPerQuestion = 30;
-}
+// A harness with a cleared screen, ready for AskQuestion. Only the header values are set here;
+// LoadLong supplies the question itself.
+struct PreparedHarness : Harness {
+    PreparedHarness() {
+        io.setColor(14, 1);
+        io.clearScreen();
+        run.shownNumber = 1;
+        run.questionsWanted = 2;
+        run.secondsPerQuestion = 30;
+    }
+};
 
 // recordsOf turns the long question into its fixed-size records. The run holds both records and
-// the whole text, which AskQuestion then draws from.
-void LoadLong(Harness& h, const LongQuestion& whole, int right) {
+// the whole text, which AskQuestion then draws from. The records are returned for a test that
+// also writes them to a subject's files.
+BankQuestion LoadLong(Harness& h, const LongQuestion& whole, int right) {
     BankQuestion b = recordsOf(whole, right);
     h.run.questionRecord = b.question;
     h.run.answerRecord = b.answer;
     h.run.longQuestion = whole;
+    return b;
 }
 
 // Rows 2 to 25 are compared and row 1, the header and countdown, is left out.
@@ -48,32 +53,59 @@
     return rows;
 }
 
+// A choice's letter and the answer line start in column 15.
+const std::string kMargin(14, ' ');
+// A choice's continuation rows start in column 18, past the letter and its blank.
+const std::string kContinuation(17, ' ');
+
+// The 71 cells of a row that the frame spans, its two sides included.
+std::string FrameCells(const Harness& h, int row) { return h.screen.text(row, 6, 71); }
+
+// What those cells hold for one line of the question's text.
+std::string FramedLine(const std::string& line) {
+    return "\xBA  " + fixedWidth(line, 65) + "  \xBA";
+}
+
+// Compares the rows from `first` down with the expected texts in order. The message gives the
+// row's number, since the source line that a failure names is the one in here.
+void ExpectRows(const Harness& h, int first, const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int r = first + static_cast<int>(k);
+        EXPECT_EQ(h.screen.row(r), expected[k]) << "row " << r;
+    }
+}
+
+// The entry that ties record n to its whole text through the hash of both encoded records.
+LongEntry EntryFor(int n, const BankQuestion& b, const LongQuestion& whole) {
+    return {n, recordPairHash(b.question.encode(), b.answer.encode()), whole};
+}
+
 }  // namespace
 
 // The five lines fill rows 4 to 8, so the frame's bottom moves to row 9. Choice B takes rows 11 to
 // 13, with its continuation rows indented to column 18, past "B) ". Choice C comes on row 14, row
 // 15 is blank, and the answer line is on row 16.
 TEST(LongQuestion, TheFrameHoldsItsLinesAndEachChoiceItsRows) {
-    Harness h;
-    Prepare(h);
+    PreparedHarness h;
     LoadLong(h, FiveLines(), 2);
     h.keys.typeAt(2.0, "b");
     ASSERT_EQ(AskQuestion(h.run), Asked::Answered) << h.screen.dump();
-    EXPECT_EQ(h.screen.text(3, 6, 71), "\xC9" + kRule + "\xBB");
-    EXPECT_EQ(h.screen.text(4, 6, 71), "\xBA  " + fixedWidth("Line one", 65) + "  \xBA");
-    EXPECT_EQ(h.screen.text(8, 6, 71), "\xBA  " + fixedWidth("Line five", 65) + "  \xBA");
-    EXPECT_EQ(h.screen.text(9, 6, 71), "\xC8" + kRule + "\xBC");
+    EXPECT_EQ(FrameCells(h, 3), "\xC9" + kRule + "\xBB");
+    EXPECT_EQ(FrameCells(h, 4), FramedLine("Line one"));
+    EXPECT_EQ(FrameCells(h, 8), FramedLine("Line five"));
+    EXPECT_EQ(FrameCells(h, 9), "\xC8" + kRule + "\xBC");
     // choiceLines splits the 130-character choice into three rows of at most 57 characters, as the
     // comment on kLongChoice states.
     auto rows = choiceLines(kLongChoice);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(h.screen.row(10), std::string(14, ' ') + "A) short");
-    EXPECT_EQ(h.screen.row(11), std::string(14, ' ') + "B) " + rows[0]);
-    EXPECT_EQ(h.screen.row(12), std::string(17, ' ') + rows[1]);
-    EXPECT_EQ(h.screen.row(13), std::string(17, ' ') + rows[2]);
-    EXPECT_EQ(h.screen.row(14), std::string(14, ' ') + "C) c");
-    EXPECT_EQ(h.screen.row(15), "");
-    EXPECT_EQ(h.screen.row(16), std::string(14, ' ') + "answer: B is Right");
+    ExpectRows(h, 10,
+               {kMargin + "A) short",
+                kMargin + "B) " + rows[0],
+                kContinuation + rows[1],
+                kContinuation + rows[2],
+                kMargin + "C) c",
+                "",
+                kMargin + "answer: B is Right"});
     EXPECT_EQ(h.screen.colorAt(16, 23), (Color{15, 1}));
     // The continuation rows keep the screen's colour, 14 on 1.
     EXPECT_EQ(h.screen.colorAt(12, 18), (Color{14, 1}));
@@ -93,29 +125,27 @@
     // original answer.
     h.dir.write("alg.wrg", WrongAnswerRecord{1, 1}.encode());
     OpenSubject(h, "alg", {2});
-    LoadLong(h, longest, 2);
-    BankQuestion b = recordsOf(longest, 2);
+    const BankQuestion b = LoadLong(h, longest, 2);
     // writeSubject replaces the subject that OpenSubject wrote with the long question's records.
-    // longEntries ties record 1 to its whole text through the hash of both encoded records.
     h.writeSubject("alg", {b.question}, {b.answer});
-    h.run.longEntries = {{1, recordPairHash(b.question.encode(), b.answer.encode()), longest}};
+    h.run.longEntries = {EntryFor(1, b, longest)};
     h.run.questionsWanted = 1;
     h.keys.typeAt(1.0, "a");
     ASSERT_EQ(ReviewWrongAnswers(h.run), Asked::Answered) << h.screen.dump();
-    EXPECT_EQ(h.screen.row(22), std::string(14, ' ') + "answer: A is Wrong");
-    EXPECT_EQ(h.screen.row(23), std::string(14, ' ') + "Your original answer was: A");
+    ExpectRows(h, 22,
+               {kMargin + "answer: A is Wrong",
+                kMargin + "Your original answer was: A",
+                ""});
     // Choice A takes rows 13 to 16, so the marker pointing at the right answer sits on row 17, the
     // first row of choice B.
     EXPECT_EQ(h.screen.text(17, 1, 17), "Right Answer->B) ");   // the first row of choice B
-    EXPECT_EQ(h.screen.row(24), "");
 }
 
 // One harness shows the long question before the short one; the other shows only the short one.
 // Rows 2 to 25 must match afterwards, so the long question's extra rows must all have been
 // cleared.
 TEST(LongQuestion, TheNextQuestionLeavesNothingOfIt) {
-    Harness after, alone;
-    for (Harness* h : {&after, &alone}) Prepare(*h);
+    PreparedHarness after, alone;
     LoadLong(after, FiveLines(), 2);
     after.keys.typeAt(1.0, "a");
     // The second key answers the short question that comes after the first question's pause.
@@ -129,7 +159,7 @@
         ASSERT_EQ(AskQuestion(h->run), Asked::Answered) << h->screen.dump();
     }
     EXPECT_EQ(Rows(after), Rows(alone)) << after.screen.dump();
-    EXPECT_EQ(after.screen.row(14), std::string(14, ' ') + "answer: A is Wrong");
+    EXPECT_EQ(after.screen.row(14), kMargin + "answer: A is Wrong");
 }
 
 // LoadQuestion takes the whole text only when an entry's hash matches the pair of records just
@@ -140,9 +170,10 @@
     OpenSubject(h, "alg", {2, 2});
     BankQuestion b = recordsOf(FiveLines(), 2);
     h.writeSubject("alg", {b.question, b.question}, {b.answer, b.answer});
-    const auto hash = recordPairHash(b.question.encode(), b.answer.encode());
     // The entry for question 2 was written for other records.
-    h.run.longEntries = {{1, hash, FiveLines()}, {2, hash + 1, FiveLines()}};
+    LongEntry stale = EntryFor(2, b, FiveLines());
+    ++stale.hash;
+    h.run.longEntries = {EntryFor(1, b, FiveLines()), stale};
     LoadQuestion(h.run, 1);
     ASSERT_TRUE(h.run.longQuestion);
     EXPECT_EQ(*h.run.longQuestion, FiveLines());
